When a button press in a play test fails, the error does not explain enough. PlayHarness::Press throws away the result of its wait, so a button that never came in fails like one that failed at once. Neither it, SwitchGear nor WatchAdAndClose adds what stood in the way of the touch. Make a failed press from these three also tell what kept the touch from the button just before the press, and, in Press, how long it waited if the wait ran out. The existing text must still come first, the exception type must stay, and successful presses must behave as today.

Press calls WaitFor with CanPress as the condition and max_wait as the limit, and it ignores the bool that comes back. It then calls ui_.Press whatever happened, so that a button that never came in fails there and is not silently skipped. That rule is sound, but the harness knows at that moment that the wait ran out, and it drops this fact. The failure comes only from UiDriver, which promises a std::runtime_error naming the panel and the element, and knows nothing about a wait.

The second gap is the cause. A touch at a button's centre can fail because the element is absent, because it or an ancestor is inactive, because no graphic takes touches at that point, or because another graphic lies on top. Each of these calls for a different correction in a test. The driver's text may hint at some of them, which I would still have to check, but its contract covers only the names. In a headless run nobody can look at the screen, so the error text is the main evidence.

SwitchGear and WatchAdAndClose call ui_.Press directly and so have the same gap. A gear button under an overlay and a close button that has gone away are exactly the cases where the name of the obstacle helps. I therefore want one helper that all three go through, and not a special case inside Press.

I split the work in two file-local functions. TouchObstacle looks at the element and returns a short clause, or an empty string when the touch would land. PressOrExplain calls it, then calls the driver, and on a std::runtime_error throws a new one made of the driver's own text, the obstacle clause and, when a wait ran out, its length. Both can live in the anonymous namespace, because they need only the driver and the public engine calls, so the class declaration stays as it is.

The obstacle has to be taken before the press, not in the catch block. The driver steps a frame for the press and another for the release, so by the time an exception arrives the screen may have moved on, and a panel that was fading in could look fine. The price is one extra lookup and raycast per press, which is small next to the frames that a press already steps. It is also only a query, so it steps no frame and sends no pointer event.

An alternative is to throw straight from Press when WaitFor returns false. I decide against it, because the driver is the one that judges whether a press lands, and today it gets its chance even after a timeout. If it succeeds there, the caller's test goes on, and that must not change. Another alternative is to have CanPress report a reason, but it answers a bool that tests assert on, and it is polled on every frame of a wait, where building strings would be wasted work.

Take Press("victory_panel", "btn_next") with the default max_wait of 5, while a graphic at the path ad_overlay/close covers the button's centre at (640, 360). Under the present code the wait runs out after 5 seconds, the driver throws, and the caller gets the driver's text alone. With the helper, the same text comes first and is followed by "; just before the press 'ad_overlay/close' took the touch at (640, 360); waited 5 s for it". If the panel itself is switched off instead, the middle clause reads "'victory_panel' was inactive", assuming that the panel is a root object.

For an inactive element I walk up the parents and name the outermost object whose own active flag is off. A button often sits under a hidden panel, and naming the button would send the reader to the wrong object. When the lookup or the centre calculation throws, the clause says that the element had no place on the screen. It does not repeat the inner text, since the driver's own failure already names the panel and the element.

Some cases add less. If the touch would have landed just before the press but the driver fails anyway, there is no obstacle clause, because claiming one would be false. If the button came in within max_wait, or max_wait is 0, no waiting time is mentioned. SwitchGear does not wait, and the wait of up to 60 seconds in WatchAdAndClose is for the countdown and not for the button, so neither passes a waiting time. Its close button is still pressed when the countdown outlasts that wait.

A test should press a button of a panel that is not up, with a short max_wait, and check that a std::runtime_error arrives whose text holds both the inactive object's path and the waiting time. A second one should press a covered button and look for the covering object's path. Checks on the type or on the start of the message keep holding, as the driver's text still comes first. Only a comparison with the whole text would notice the longer ending, and such a comparison is unlikely in play tests.

@@ -3,13 +3,16 @@
  * through ui_, and steps the engine so that the game can react. Wheel calls share finger_down_ and
  * finger_angle_, so a drag must start with HoldWheel, may go on with TurnWheel and ends with
  * Release. Waiting is polling: WaitFor tests a condition between frames, and the panel, level and
- * button waits are built on it.
+ * button waits are built on it. Buttons are pressed through PressOrExplain, so that a press that
+ * fails also tells what was in its way.
  */
 #include "tests/play/PlayHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "DockrunSDK/DockrunSaveSystem.h"
 #include "DockrunSDK/DockrunStageSystem.h"
@@ -34,6 +37,51 @@
 constexpr const char* kRatingRequest = "feedback";
 constexpr const char* kBonusOffer = "bonus_panel";
 constexpr const char* kAdOverlay = "ad_overlay";
+
+// What keeps a touch at the element's centre from reaching it now, as a clause for a failure
+// message; empty when the touch would reach it.
+std::string TouchObstacle(const UiDriver& ui, const std::string& panel, const std::string& element) {
+  try {
+    const engine::GameObject* target = ui.Find(panel, element);
+    if (!target->active_in_hierarchy()) {
+      // The outermost object switched off is the one to look at: often the panel, not the button.
+      const engine::GameObject* off = target;
+      for (const engine::GameObject* g = target; g; g = g->ParentObject()) {
+        if (!g->active_self()) off = g;
+      }
+      return "'" + off->Path() + "' was inactive";
+    }
+    const engine::Vector2 at = ui.CenterOf(panel, element);
+    const engine::Graphic* hit = engine::RaycastUi(at);
+    if (hit && hit->transform()->IsChildOf(target->transform())) return "";
+    std::ostringstream clause;
+    if (hit) {
+      clause << "'" << hit->game_object()->Path() << "' took the touch";
+    } else {
+      clause << "no graphic took a touch";
+    }
+    clause << " at (" << at.x << ", " << at.y << ")";
+    return clause.str();
+  } catch (const std::runtime_error&) {
+    return "it had no place on the screen";
+  }
+}
+
+// Presses as UiDriver::Press does; a failure keeps its text and adds the obstacle and, when a wait
+// for the button ran out, the seconds waited (0: no such wait).
+void PressOrExplain(UiDriver& ui, const std::string& panel, const std::string& element, double waited = 0) {
+  // Taken first, as the press steps frames and the screen may have changed by the time it throws.
+  const std::string obstacle = TouchObstacle(ui, panel, element);
+  try {
+    ui.Press(panel, element);
+  } catch (const std::runtime_error& e) {
+    std::ostringstream message;
+    message << e.what();
+    if (!obstacle.empty()) message << "; just before the press " << obstacle;
+    if (waited > 0) message << "; waited " << waited << " s for it";
+    throw std::runtime_error(message.str());
+  }
+}
 }  // namespace
 
 PlayHarness::PlayHarness(int level, const std::vector<std::string>& recorded, const std::string& save_dir)
@@ -129,7 +177,7 @@
 
 void PlayHarness::SwitchGear() {
   const bool driving = ui_.Active(kWheelPanel, "btn_drive");
-  ui_.Press(kWheelPanel, driving ? "btn_drive" : "btn_back");
+  PressOrExplain(ui_, kWheelPanel, driving ? "btn_drive" : "btn_back");
 }
 
 bool PlayHarness::Reaches(engine::Vector2 at, const std::string& panel, const std::string& element) const {
@@ -150,10 +198,10 @@
 
 void PlayHarness::Press(const std::string& panel, const std::string& element, double max_wait) {
   // A player waits for a button to come in (panels pop in, some buttons show after a pause).
-  WaitFor([&] { return CanPress(panel, element); }, max_wait);
-  // Runs even when the wait timed out, so a button that never came in fails here instead of being
-  // silently skipped.
-  ui_.Press(panel, element);
+  const bool came_in = WaitFor([&] { return CanPress(panel, element); }, max_wait);
+  // Runs even when the wait timed out, so a button that never came in fails here, with the time
+  // waited in the message, instead of being silently skipped.
+  PressOrExplain(ui_, panel, element, came_in ? 0 : max_wait);
 }
 
 bool PlayHarness::WatchAdAndClose(double max_wait) {
@@ -161,7 +209,7 @@
   // The countdown reads "Reward in N s" until the reward is earned; interstitials have none.
   WaitFor([this] { return ui_.Text(kAdOverlay, "countdown").rfind("Reward in", 0) != 0; }, 60);
   // Close is pressed even if the countdown is still showing after 60 seconds.
-  ui_.Press(kAdOverlay, "close");
+  PressOrExplain(ui_, kAdOverlay, "close");
   return true;
 }
 
